`--threshold-rel` takes only a bare fraction of the bounding box diagonal, such as 1e-5. People often think of a relative tolerance as a percentage, but 0.5% is refused today, and converting by hand makes it easy to be wrong by a factor of a hundred.

Please let `--threshold-rel` also take a percentage, so that 0.5% means the fraction 0.005. Blanks around the sign are fine. A percentage that is not a positive, finite number, or that is too small to give a positive fraction, should be a usage error quoting what was typed. Plain fractions and `--threshold` keep their meaning, and the help should mention the new form.

The `--threshold-rel` option collects its text in `thresholdRel` and attaches `CheckThreshold` as its validator. After parsing, the text goes through an `XSI::CValue`, is changed to `siDouble`, and is stored in `options.thresholdRel`. The host's conversion turns a text into a number only when the whole text is one, so a trailing percent sign makes it fail. The comment above `CheckThreshold` says that it reads the number by that same conversion, so `0.5%` is refused during parsing and never reaches the assignment.

That is reasonable for `--threshold`, which is a distance in the mesh's own coordinates, where a percentage would have nothing to refer to. For `--threshold-rel` the value is already relative to the diagonal of the bounding box, so a percentage has one obvious meaning. The two options share a validator only because both need a positive, finite number. I therefore want a separate validator for the relative option, and `CheckThreshold` stays untouched for the absolute one.

The new form needs three small pieces. `PercentOf` gives the text before a final percent sign, or nothing when there is no such sign. `FractionOf` converts a text to the fraction it stands for, dividing by 100 when it is a percentage. `CheckFraction` hands the numeric part to `CheckThreshold`, so the rules about numbers that are not positive or not finite stay in one place. I could rewrite the percentage as a plain fraction inside the validator, since CLI11 lets a validator modify its text, but a double would then have to be printed and read back, and later code would no longer hold what the user typed. Keeping the text and interpreting it through one function is simpler.

Using `FractionOf` in both the validator and the final assignment matters. The present comment at the assignment promises that the number stored is the number that was checked, and that promise should survive the new form. If the division were written out separately in each place, the two could drift apart. `options.thresholdRel` remains a `double` holding a fraction, so whatever reads it needs no knowledge of percentages.

With the present lines, `--threshold-rel 0.5%` ends in a usage error, while `0.005` is stored as 0.005. With the new lines, `PercentOf` gives `0.5`, `CheckThreshold` accepts it, and 0.5 divided by 100 is stored, which is the same double as 0.005. The text `0.005` has no percent sign, so it is converted exactly as before. For some other decimals, the division may differ from the directly written fraction in the last binary digit, which is irrelevant for a tolerance.

The subtle case is underflow. `5e-324%` has a numeric part that is a positive double, so `CheckThreshold` alone would let it pass, yet a hundredth of it rounds to 0, and a threshold of 0 matches nothing. `CheckFraction` therefore also tests the divided value and refuses it as too small. In the other direction, dividing by 100 cannot turn a finite number into an infinite one, so no further test is needed there. A number that is itself beyond a double, such as `1e309%`, is still refused, even though its hundredth would fit; nobody needs a tolerance of that size.

Blanks need a decision, because the host's conversion allows them around a number. `PercentOf` looks at the last character that is neither a space nor a tab, so `0.5% ` works, and so does `0.5 %`, whose blank before the sign is left to the conversion. Only one sign is taken off, so `5%%` leaves `5%`, which is not a number. When the numeric part is refused, the message begins with the whole quoted text, so the user recognises the argument, and then gives the reason from `CheckThreshold`.

The help has to show the percentage, since nobody would guess it from a placeholder of `F`; I name both forms there and add an example. Tests should pin down that `0.5%`, `0.5 %` and `0.005` store the same value, and that `0%`, `-1%`, `%`, `5%%` and `5e-324%` each end with status 2. One more should check that `--threshold 0.5%` is still refused, so that the percentage does not leak into the absolute option.

@@ -43,6 +43,16 @@
     // The whole text has to belong to the number: "1e309" is out of range, but "1e309x" stops
     // early and is reported as not a number.
     return error == std::errc::result_out_of_range && stop == text.data() + text.size();
+}
+
+// The text before the percent sign that ends `text`: "0.5" for "0.5%". None for a text that is no
+// percentage. Blanks may follow the sign, as they may follow a plain number.
+std::optional<std::string> PercentOf(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
 }
 
 // The number is read by the host's own conversion, which the command uses
@@ -74,6 +84,34 @@
     // Only positive infinity can get here, as negative infinity was refused above as not positive.
     if (std::isinf(threshold)) {
         return quoted + " is not a finite number: every edge would match every other";
+    }
+    return "";
+}
+
+// The fraction that a text accepted by CheckThreshold, or such a text with a percent sign, stands
+// for: 0.005 for "0.005" and for "0.5%". Read by the host's conversion, as CheckThreshold does.
+double FractionOf(const std::string& text) {
+    const std::optional<std::string> percent = PercentOf(text);
+    XSI::CValue value(Utf8ToWide(percent.value_or(text)).c_str());
+    value.ChangeType(XSI::CValue::siDouble);
+    const double number = value;
+    return percent ? number / 100 : number;
+}
+
+// A fraction follows the rules of a threshold, and so does the number of a percentage.
+std::string CheckFraction(const std::string& text) {
+    const std::optional<std::string> percent = PercentOf(text);
+    if (!percent) {
+        return CheckThreshold(text);
+    }
+    const std::string quoted = "\"" + text + "\"";
+    const std::string problem = CheckThreshold(*percent);
+    if (!problem.empty()) {
+        return quoted + ": " + problem;
+    }
+    // The smallest doubles are positive, but a hundredth of them rounds to 0.
+    if (!(FractionOf(text) > 0)) {
+        return quoted + " is too small: as a fraction it rounds to 0, so no edge would match";
     }
     return "";
 }
@@ -214,9 +252,9 @@
             ->check(CLI::Validator(CheckThreshold, "NUMBER"));
     app.add_option("--threshold-rel", thresholdRel,
                    "Instead, each object's threshold is this fraction of the diagonal of its "
-                   "bounding box, e.g. 1e-5")
-        ->type_name("F")
-        ->check(CLI::Validator(CheckThreshold, "NUMBER"))
+                   "bounding box, e.g. 1e-5, or this percentage of it, e.g. 0.001%")
+        ->type_name("F|P%")
+        ->check(CLI::Validator(CheckFraction, "NUMBER"))
         ->excludes(thresholdOption);
     auto* jsonFlag =
         app.add_flag("--json", options.json, "One JSON object per examined object (JSON Lines)");
@@ -395,11 +433,9 @@
         options.threshold = threshold;
     }
     if (app.count("--threshold-rel")) {
-        // The host's conversion again, the one that CheckThreshold used to accept this text, so
-        // the number stored is the number that was checked.
-        XSI::CValue value(Utf8ToWide(thresholdRel).c_str());
-        value.ChangeType(XSI::CValue::siDouble);
-        options.thresholdRel = static_cast<double>(value);
+        // CheckFraction has accepted this text by the same conversion, so the number stored is
+        // the number that was checked.
+        options.thresholdRel = FractionOf(thresholdRel);
     }
     // Both ways of asking for JSON meet here; since --format excludes --json, they cannot
     // contradict each other.
